The printer page tests check too little of what they accept and refuse. For a test page or a PNG card they compare only the file name, so an empty document would pass, and nothing shows that a JPEG card really ends up in the PDF. Only one wrong content type and three kinds of unreadable bytes are tried. Please have accepted pages and cards checked as PDFs, cover PNG cards of other shapes, transparency and large size, pin down that content types match exactly whatever the bytes, and cover empty, cut-off and absurdly large pictures.

The accepting checks are the weakest part of these tests. The loop over `pageKinds()` compares only `Filename`, and the "image/png" card is checked the same way. Only the JPEG loop looks at `Body`, and there it asks just for the "%PDF-" prefix. If `CardSheet` returned a `Doc` with the name "abha-card.pdf" and an empty `Body` for a PNG, the present line would pass. That matters because the file name is the part least likely to break, while the clinic prints the body.

I want one small helper that takes a `Doc` and the expected file name and checks both the name and the "%PDF-" prefix. Every accepting check then goes through it, so the test page kinds, the PNG card and the JPEG cards are held to the same standard. With the empty body from above, the name still matches but `starts_with("%PDF-")` is false, so the test fails as it should. Repeating two expectations at each place would also work, but one of the two is then easily forgotten, which is what has happened here.

The prefix alone does not prove that the card is on the page, because a blank A4 sheet also begins with "%PDF-". For a JPEG there is a cheap stronger check. The image type of the PDF writer documents that a JPEG's own bytes are written into the PDF as they are, so I can search `Body` for the exact bytes that `jpeg(20, 10)` produces. A 20 by 10 picture is far below the 2500 pixels of `maxDrawnSide`, so it is not scaled down first. I do not attempt the same for PNG, because the pixels are probably compressed again on writing and any search would depend on the PDF library's formatting.

PNG cards are tried only as an opaque 20 by 10 picture. The reader has separate handling for transparency and for pictures longer than `maxDrawnSide`, so those deserve a case each. I add a single pixel, an upright picture, a half transparent one, and one that is 100 pixels wider than `maxDrawnSide`, which makes it 2600 by 200. The wide one is kept low so that building it in `test::png` stays cheap. Writing `maxDrawnSide + 100` rather than 2600 keeps the case meaningful if the limit moves.

On the refusing side, "image/gif" is the only wrong type. A version of `CardSheet` that ignored case, or accepted a bare "png", would pass today, although its declaration says that any type other than the three names is refused. I turn the single check into a loop over "image/gif", "image/PNG", "png" and the empty text. For "image/PNG" the expected message is `a card as "image/PNG" cannot go on a page`, and the error must still be a refusal. I leave out types containing quotes or line breaks, because the escaping of a card's type is not something I can take from the declaration.

The present comment says that the bytes are a good PNG, so the type alone causes the refusal. That shows only half of it. I run each wrong type with a good PNG and also with "not an image", and both must give the same sentence. This pins down that staff are told about the type rather than given a decoding fault. The old "image/gif" case with a good PNG remains among these combinations.

The table of unreadable bytes needs the inputs that a broken upload really produces. I add empty bytes, "not an image" under "image/jpg", a PNG cut to 20 bytes and a JPEG cut to 4. The PNG cut falls after the width in its header and before the height, and the JPEG cut leaves only the opening markers, so neither tells its size. I avoid cutting in the middle of the pixel data, since some decoders tolerate that and the result would have to be checked first.

The last new entry is a small PNG whose header declares 100000 by 100000 pixels, ten thousand million in all, while the file holds data for only 20 by 10. Whichever limit stops it, it cannot be decoded. I expect only what the loop already demands: a cause, the "reading the card: " prefix in front of the cause's message, and no mention of "registering". I do not assert the reader's own wording, because that belongs to the image reader.

Two smaller things follow. The test's present name speaks of bytes that are not of the named format, which is untrue for a cut-off or oversized PNG, so it needs a name about unreadable bytes. Also, several entries share "image/png", so the type alone does not identify a failing entry. Adding the byte count to the `ASSERT_TRUE` message tells them apart. The opening comment of the file should mention the finished PDFs as well.

@@ -1,4 +1,5 @@
-// The test page's and the card sheet's refusals, and the card formats a sheet takes.
+// The test page's and the card sheet's refusals, the card formats and shapes a sheet takes, and
+// that what is accepted comes out as a PDF.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -31,6 +32,12 @@
   return out;
 }
 
+// The document must carry the file name and be a PDF.
+void expectPdf(const Doc& doc, const std::string& filename) {
+  EXPECT_EQ(doc.Filename, filename);
+  EXPECT_TRUE(doc.Body.starts_with("%PDF-")) << filename;
+}
+
 TEST(TestPage, UnknownKindIsRefusedNamingItInQuotes) {
   struct Case {
     std::string kind, message;
@@ -48,28 +55,57 @@
     EXPECT_TRUE(e.isRefusal()) << c.kind;
   }
   // Every kind on offer must be accepted, and its key goes into the file name.
-  for (auto& k : pageKinds()) EXPECT_EQ(TestPage(k.key, "Asha Clinic", "Desk").Filename, "test-page-" + std::string(k.key) + ".pdf");
+  for (auto& k : pageKinds()) expectPdf(TestPage(k.key, "Asha Clinic", "Desk"), "test-page-" + std::string(k.key) + ".pdf");
 }
 
 TEST(CardSheet, TakesPngAndBothJpegNamesAndRefusesOtherTypes) {
-  EXPECT_EQ(CardSheet(test::png(20, 10), "image/png", "abha-card.pdf").Filename, "abha-card.pdf");
+  expectPdf(CardSheet(test::png(20, 10), "image/png", "abha-card.pdf"), "abha-card.pdf");
   for (auto type : {"image/jpeg", "image/jpg"}) {
-    auto doc = CardSheet(jpeg(20, 10), type, "card.pdf");
-    EXPECT_TRUE(doc.Body.starts_with("%PDF-")) << type;
+    SCOPED_TRACE(type);
+    auto card = jpeg(20, 10);
+    auto doc = CardSheet(card, type, "card.pdf");
+    expectPdf(doc, "card.pdf");
+    // A JPEG's own bytes are written into the PDF as they are, so the card can be found in it.
+    EXPECT_NE(doc.Body.find(card), std::string::npos);
   }
-  // The bytes are a good PNG, so it is the named type alone that causes the refusal.
-  auto e = failure([] { CardSheet(test::png(20, 10), "image/gif", "card.pdf"); });
-  EXPECT_EQ(e.message(), R"(a card as "image/gif" cannot go on a page)");
-  EXPECT_TRUE(e.isRefusal());
+  // Names are matched whole and with their case, and the named type alone causes the refusal: a
+  // good PNG and bytes that are no picture get the same answer.
+  for (std::string type : {"image/gif", "image/PNG", "png", ""}) {
+    for (auto& bytes : {test::png(20, 10), std::string("not an image")}) {
+      auto e = failure([&] { CardSheet(bytes, type, "card.pdf"); });
+      EXPECT_EQ(e.message(), "a card as \"" + type + "\" cannot go on a page");
+      EXPECT_TRUE(e.isRefusal()) << type;
+    }
+  }
 }
 
-TEST(CardSheet, BytesNotOfTheNamedFormatFailWithTheReadersCause) {
-  // Two real pictures under each other's type, then bytes that are no picture at all.
+TEST(CardSheet, TakesPngOfOtherShapesTransparentOrLargerThanDrawn) {
+  struct Case {
+    std::string what, bytes;
+  } cases[] = {
+      {"one pixel", test::png(1, 1)},
+      {"upright", test::png(10, 20)},
+      {"half transparent", test::png(20, 10, 128)},
+      {"wider than is drawn", test::png(maxDrawnSide + 100, 200)},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectPdf(CardSheet(c.bytes, "image/png", "card.pdf"), "card.pdf");
+  }
+}
+
+TEST(CardSheet, UnreadableBytesFailWithTheReadersCause) {
+  // Two real pictures under each other's type, bytes that are no picture at all, pictures cut off
+  // before their size is told, then a small file whose header declares a huge picture.
   for (auto [bytes, type] : {std::pair{test::png(20, 10), "image/jpeg"}, std::pair{jpeg(20, 10), "image/png"},
-                             std::pair{std::string("not an image"), "image/png"}}) {
+                             std::pair{std::string("not an image"), "image/png"},
+                             std::pair{std::string("not an image"), "image/jpg"}, std::pair{std::string(), "image/png"},
+                             std::pair{test::png(20, 10).substr(0, 20), "image/png"},
+                             std::pair{jpeg(20, 10).substr(0, 4), "image/jpeg"},
+                             std::pair{test::png(20, 10, 255, 100000, 100000), "image/png"}}) {
     auto e = failure([&] { CardSheet(bytes, type, "card.pdf"); });
     // Must stop the test here, since the next lines dereference the cause.
-    ASSERT_TRUE(e.cause()) << type;
+    ASSERT_TRUE(e.cause()) << type << ", " << bytes.size() << " bytes";
     EXPECT_EQ(e.message(), "reading the card: " + e.cause()->message());
     EXPECT_FALSE(e.cause()->message().empty());
     EXPECT_EQ(e.cause()->message().find("registering"), std::string::npos) << e.message();
